The memory of `KeptCache` is meant to stay around 6 MiB whatever the file holds, but only the number of tokens is limited. A file full of long tokens can push it past 30 MiB. Please bound the space taken by the tokens as well, so that the table and the stored tokens together keep to about 6 MiB. Reaching either limit should still forget everything, but without then growing the table again from its first size. Also, inserting a token that is already held should never empty the cache, as it does today once the token limit is reached.

`KeptCache` is described as bounded at about 6 MiB whatever the file holds, and the code does not keep that promise. The only limit that `insert` applies is `m_count >= kMostTokens`, which counts tokens and ignores their length. `kLongest` lets a token be up to 255 bytes, and each one is stored with a length byte in front.

With tokens of 255 bytes, each insertion adds 256 bytes to `m_tokens`. The present code accepts 131072 of them before it clears, which makes 33554432 bytes, or 32 MiB, of token text. The table has by then doubled to 262144 slots of 8 bytes, which is another 2 MiB. The total is about 34 MiB, and the spare capacity that the string leaves when it grows by itself may come on top.

The 6 MiB figure does make sense for ordinary tokens. If the table takes 2 MiB at its largest, 4 MiB remain for the text, which is 32 bytes per token at `kMostTokens`. So I make that share explicit as `kMostTokenBytes`, with length bytes included. Files whose tokens average 31 bytes or fewer still reach the token limit first, and only files with longer ones meet the byte limit earlier.

Lowering `kMostTokens` until the worst case fits would be simpler, but it is the wrong trade. At 256 bytes per token, 4 MiB holds only 16384 tokens, so the cache would forget short addresses eight times as often just to guard against rare long ones. Lowering `kLongest` would stop some tokens from being remembered at all. A second limit leaves the common case alone.

Limiting the string's size is not quite enough, because its capacity is what occupies memory. If the string grows on its own, its capacity follows the library's growth steps from some small starting value, and the last step can land well above 4 MiB. I therefore choose the capacity in a helper, `appendToken`, which doubles from `kFirstTokenBytes`, 64 KiB, until the new token fits, and reserves that amount. Both constants are powers of two, so the last request is exactly 4 MiB. A library may round a request up slightly, which is within "about 6 MiB".

The limit concerns what the cache holds between calls. While a buffer is being replaced by a larger one, the old and the new exist together for a moment, both for the string and for the table in `grow`. That is already so today, and removing it would need a different storage layout, so I leave it.

The second weakness is the order of steps in `insert`. The count is checked before the token is looked up, so at the limit even a token that is already held causes `clear()`. Suppose the cache holds 131072 tokens and one of them is inserted again. Today everything is dropped and the cache ends up with that single token. When the look-up comes first, `find` returns an occupied slot, `insert` returns, and all 131072 tokens remain.

Looking up first needs a table to look in, so `insert` calls `grow` when `m_slots` is empty and then calls `find`. The limits and the half-full check apply only to a token that really is new. Either of them can change the table and make the index from `find` stale, so the slot has to be found again in both cases. The token is known to be absent at that point, so no comparison with stored bytes is needed: the first free slot from its home slot onward is the right one. `grow` already contains exactly that probe loop, so I move it into a helper, `freeSlot`, and use it in both functions.

Then there is the cost of starting over. `clear()` leaves the table at size zero, so after a full cache the table begins again at 4096 slots and doubles six times to get back to 262144, rehashing its slots each time. The byte limit makes some files fill the cache more often, which makes this cost matter more. When `insert` empties the cache, I zero the slots and keep the table's size, because the file has already shown that it needs a table that large. The string likewise normally keeps its capacity when it is cleared.

The public `clear()` should keep its present behaviour. It probably runs between files, and the next file may be small, in which case a table of 4096 slots is the better start. I add a comment there, so that the difference from the emptying inside `insert` reads as intended.

Termination of `find` and `freeSlot` rests on there always being a free slot. A new token still triggers `grow` when `(m_count + 1) * 2` exceeds the table's size, so the table is never more than half full. After a restart the table is all zeros with at least 4096 slots, so the condition holds there as well. The largest count, 131072, needs exactly 262144 slots, so the table never doubles beyond that.

At the boundary, the comparison has to let an exact fit through. With 255-byte tokens, the 16384th brings the text to exactly 4194304 bytes and is accepted, because only a sum greater than `kMostTokenBytes` counts as full. The 16385th empties the cache and becomes its only token. The table then has 32768 slots, or 256 KiB, so the whole cache stays near 4.25 MiB where the present code would carry on towards 34 MiB. Every offset also fits easily into the lower 32 bits of a slot.

These sizes depend on one another, and a later change to one constant could quietly break the bound. I state the relations as `static_assert` checks beside the constants: the table sizes and the string capacities are powers of two, and the two maxima together are at most 6 MiB. They cost nothing at run time, and they keep the figure tied to the code.

A test can pin this down through `insert` and `contains` alone. It should insert 16384 distinct tokens of 255 bytes and find all of them, then insert one more and find that one but not the first. A second test should insert 131072 distinct short tokens, insert the first of them again, and check that they are all still held; one further new token should then leave only itself. The usual small cases, such as a repeated insert or a token of length 0, should behave as they do now.

@@ -3,8 +3,10 @@
  * 64-bit slot packs a 32-bit hash with a 1-based offset into one string, where tokens lie as a
  * length byte followed by their bytes. Callers pass the hash from hashOf to every other call, so a
  * token must always come with the same hash. insert doubles the table before it would pass half
- * full and empties everything at kMostTokens, so find always meets a free slot to stop on. Tokens
- * of length 0 or over 255 are never stored.
+ * full, so find always meets a free slot to stop on. When a new token would pass kMostTokens or
+ * kMostTokenBytes, insert first empties everything, but keeps the table at its size. The two limits
+ * together hold the table and the string to about 6 MiB. Tokens of length 0 or over 255 are never
+ * stored.
  */
 #include "harvest/keptcache.h"
 
@@ -14,12 +16,30 @@
 
 namespace {
 
-// First table size; doubling from it keeps the size a power of two, which find and grow need to
-// turn a hash into an index with a mask.
+// First table size; doubling from it keeps the size a power of two, which find and freeSlot need
+// to turn a hash into an index with a mask.
 constexpr std::size_t kFirstSlots = 4096;
 constexpr std::size_t kMostTokens = 128 * 1024;
+// The table's size at kMostTokens, as it is never more than half full.
+constexpr std::size_t kMostSlots = kMostTokens * 2;
 // The most a single length byte can record.
 constexpr std::size_t kLongest = 255;
+// First capacity of the token string, and the most bytes it holds, length bytes included. Tokens
+// of kLongest bytes would otherwise take 32 MiB before they number kMostTokens.
+constexpr std::size_t kFirstTokenBytes = 64 * 1024;
+constexpr std::size_t kMostTokenBytes = 4 * 1024 * 1024;
+
+constexpr bool isPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+static_assert(isPowerOfTwo(kFirstSlots) && isPowerOfTwo(kMostSlots),
+              "doubling must take the table exactly to kMostSlots");
+static_assert(isPowerOfTwo(kFirstTokenBytes) && isPowerOfTwo(kMostTokenBytes),
+              "doubling must take the token string exactly to kMostTokenBytes");
+static_assert(kMostSlots * sizeof(std::uint64_t) + kMostTokenBytes <= 6 * 1024 * 1024,
+              "the table and the tokens must stay within 6 MiB");
 
 std::uint64_t loadWord(const char *bytes)
 {
@@ -40,6 +60,35 @@
     for (std::size_t i = 0; i + 8 < length; i += 8)
         differ |= loadWord(a + i) ^ loadWord(b + i);
     return differ == 0;
+}
+
+// The first free slot from the home slot of hash onward: where a token belongs that is known not
+// to be in the table. The table must have a free slot.
+std::size_t freeSlot(const std::vector<std::uint64_t> &slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Appends a token as its length byte and its bytes, and returns the offset of the length byte plus
+// one. The capacity is chosen here rather than left to the string, whose own steps could take it
+// well past kMostTokenBytes.
+std::uint32_t appendToken(std::string &tokens, const char *token, std::size_t length)
+{
+    const std::size_t offset = tokens.size();
+    const std::size_t needed = offset + 1 + length;
+    if (needed > tokens.capacity()) {
+        std::size_t capacity = kFirstTokenBytes;
+        while (capacity < needed)
+            capacity *= 2;
+        tokens.reserve(capacity);
+    }
+    tokens += char(length);
+    tokens.append(token, length);
+    return std::uint32_t(offset + 1);
 }
 
 } // namespace
@@ -110,18 +159,26 @@
 {
     if (length == 0 || length > kLongest)
         return;
-    if (m_count >= kMostTokens)
-        clear();
-    if ((m_count + 1) * 2 > m_slots.size())
+    if (m_slots.empty())
         grow();
-    const std::size_t i = find(token, length, hash);
+    // Looked up before the limits are applied, so that a token already held never empties the cache.
+    std::size_t i = find(token, length, hash);
     if (m_slots[i] != 0)
         return;
-    // The offset is taken before the append, plus one so that a token at offset 0 cannot give a
-    // zero, free-looking slot.
-    m_slots[i] = (std::uint64_t(hash) << 32) | (m_tokens.size() + 1);
-    m_tokens += char(length);
-    m_tokens.append(token, length);
+    if (m_count >= kMostTokens || m_tokens.size() + 1 + length > kMostTokenBytes) {
+        // Not clear(): this file has filled a table of this size once, so keeping the size saves
+        // growing to it again from kFirstSlots.
+        m_slots.assign(m_slots.size(), 0);
+        m_tokens.clear();
+        m_count = 0;
+        i = freeSlot(m_slots, hash);
+    } else if ((m_count + 1) * 2 > m_slots.size()) {
+        grow();
+        i = freeSlot(m_slots, hash);
+    }
+    // The offset comes plus one so that a token at offset 0 cannot give a zero, free-looking slot.
+    const std::uint32_t offset = appendToken(m_tokens, token, length);
+    m_slots[i] = (std::uint64_t(hash) << 32) | offset;
     ++m_count;
 }
 
@@ -129,20 +186,17 @@
 {
     std::vector<std::uint64_t> old = std::move(m_slots);
     m_slots.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
-    const std::size_t mask = m_slots.size() - 1;
     for (std::uint64_t slot : old) {
-        if (slot == 0)
-            continue;
         // Rehashed from the stored hash alone; the tokens are not read again.
-        std::size_t i = std::uint32_t(slot >> 32) & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        if (slot != 0)
+            m_slots[freeSlot(m_slots, std::uint32_t(slot >> 32))] = slot;
     }
 }
 
 void KeptCache::clear()
 {
+    // Unlike the emptying in insert, this gives up the table's size: the next insert starts again at
+    // kFirstSlots, which suits a small file better.
     m_slots.clear();
     m_tokens.clear();
     m_count = 0;
